When a fuzz target takes its input in several parts, a reproducer is a single file with lengths between the parts, and looking at one part means cutting it out by hand. Setting FUZZ_WRITE_PARTS=dir should leave the parts of the most recently run input in dir, one file each, exactly as the target receives them. They must be there even when the target crashes on them, and must not mix with an earlier input's parts. Seed writing should also report a file whose write fails only on closing, because today that seed counts as written.

The inputs of several targets are packed: each part has a big-endian 16-bit length before it, and the last part takes whatever is left. Split undoes the packing in memory and hands the result straight to the target. When an input turns out to be a finding, the file that remains is the packed one, so a texture or a record inside it cannot be opened alone. The existing FUZZ_WRITE_SEEDS option writes only whole seeds from the target's own list, which does not help with a reproducer.

The right place to capture the parts is the end of Split, just before it returns. At that point the vector holds what the target is about to read, including any correction Split has made. A separate script that cuts up the file would have to repeat the length rules and know how many parts each target asks for, and that number exists only in the target's call. Writing from Split gets both for free, and no target has to change.

Timing matters as much as place. The inputs worth inspecting are often those that make a sanitizer end the process, or that reach Finding and abort. Anything written after Fuzz::Run would be lost in those cases. Because Split writes and closes every file before returning, the parts are already on disk when the reader first touches them.

Take the seven bytes 00 03 61 62 63 64 65, split in two. The first part is the three bytes 61 62 63 and the second is 64 65. Today those two vectors exist only while the target uses them. With the option set, split-0-part-0 holds the three bytes and split-0-part-1 holds the two, and Split still returns the same vectors.

A damaged length is the more interesting case. For 00 09 61 62, also split in two, the length claims nine bytes but only two follow, so the line that compares n with size - at reduces it to 2. The first file is then two bytes long and the second is empty. I write the empty file as well, because the target does receive an empty part, and a missing file would suggest a different number of parts.

A target may split more than once while running one input, for example when one of its parts is itself packed. A name built from the part number alone would let the second call overwrite the first. I therefore count the calls within an input and put that count in the name. LLVMFuzzerTestOneInput resets it before each run through ClearParts, so the first split of every input is always number 0.

Across inputs I want the opposite: only the latest should remain. Numbering the inputs would fill the directory quickly under the fuzzer, and it would leave the user guessing which number belongs to the crash. ClearParts instead deletes the numbered files in sequence, stopping at the first split that has no part 0. Because it looks at the directory rather than at a remembered list, it also clears what an earlier process left there. Another reason to avoid a remembered list is that targets look for things left behind after a load, and strings kept from inside Split could disturb such a check if it counts memory. The strings used here are freed before Split returns, and the only state that persists is a pointer and an int.

The code that writes a seed is almost what a part needs, so I move it into one helper, WriteBytes, rather than copy it. Doing so exposes a weakness: the present loop checks fopen and fwrite but ignores the result of fclose. A small seed can sit entirely in the stdio buffer, so on a full disk fwrite succeeds, the failure appears only at fclose, and the run still reports that seed as written. The helper checks the close too and ends with the same "cannot write" message and status 1. Seed names, seed contents and the final count message stay as they are.

I read FUZZ_WRITE_PARTS in LLVMFuzzerInitialize after Fuzz::Setup, so that a split made during setup, if a target has one, is not taken for part of an input. Without the variable the pointer stays null, and each input pays for two kinds of null test and no file access. If the directory cannot be written, the process exits from inside Split. libFuzzer will probably describe that as a target that exited, but the message naming the path comes first, and carrying on without the files the user asked for would be worse.

A test should run the two inputs above with the option set, compare the files byte for byte, and then run an input with fewer splits to confirm that no older file survives. It should also check that the files exist after a run that ends in Finding. A target that never calls Split writes no files, which is correct, since its input has no parts.

@@ -19,21 +19,56 @@
   std::abort();
 }
 
+// Writes a whole file or ends the program. The close is checked too: a small
+// file may reach the disk only then.
+void WriteBytes(const std::string& path, const std::vector<u8>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 // With FUZZ_WRITE_SEEDS=dir the target writes its seeds into dir (for
 // libFuzzer's corpus) and ends.
 void WriteSeeds(const char* dir) {
   const std::vector<std::vector<u8>> seeds = Seeds();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    const std::string path = std::string(dir) + "/seed-" + std::to_string(i);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size()) {
-      std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-      std::exit(1);
-    }
-    std::fclose(f);
+    WriteBytes(std::string(dir) + "/seed-" + std::to_string(i), seeds[i]);
   }
   std::fprintf(stderr, "fuzz: %zu seeds written to %s\n", seeds.size(), dir);
   std::exit(0);
+}
+
+// With FUZZ_WRITE_PARTS=dir the parts of the input run last are kept in dir,
+// one file each (split-<call of Split>-part-<part>), so that a part of a
+// reproducer can be looked at alone. Null when they are not asked for.
+const char* gPartsDir = nullptr;
+// How often the input being run has been split so far.
+int gSplits = 0;
+
+std::string PartPath(int split, std::size_t part) {
+  return std::string(gPartsDir) + "/split-" + std::to_string(split) + "-part-" + std::to_string(part);
+}
+
+// Removes the parts of the input before, an earlier process's too, so that
+// the directory never mixes two inputs.
+void ClearParts() {
+  for (int split = 0;; ++split) {
+    std::size_t part = 0;
+    while (std::remove(PartPath(split, part).c_str()) == 0) ++part;
+    if (part == 0) break;
+  }
+  gSplits = 0;
+}
+
+// Runs before the target sees the parts: they are on disk even when its
+// reader crashes on them.
+void WriteParts(const std::vector<std::vector<u8>>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) WriteBytes(PartPath(gSplits, i), parts[i]);
+  ++gSplits;
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     out[static_cast<std::size_t>(i)].assign(data + at, data + at + n);
     at += n;
   }
+  if (gPartsDir) WriteParts(out);
   return out;
 }
 
@@ -81,10 +117,13 @@
   // Refusals are what damaged inputs get: thousands a second, unread.
   if (!std::getenv("FUZZ_VERBOSE")) Platform::SetReportSink([](const char*) {});
   Fuzz::Setup();
+  // After the setup: only what an input is split into is kept.
+  Fuzz::gPartsDir = std::getenv("FUZZ_WRITE_PARTS");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
+  if (Fuzz::gPartsDir) Fuzz::ClearParts();
   Fuzz::Run(data, size);
   return 0;
 }
